The arrow key tests leave part of the device's direction unchecked. Down is tested only for how far it leans, so a Down that leaned like Up would pass. The settled upside-down reading is never checked along z, and no test lets go of one of two held arrows or lays the device flat again after turning it upside down. Please cover these cases, so that a lean to the wrong side or along the wrong axis fails a test. For each arrow held alone on a flat device, the settled direction should be checked on x, y and z. Existing checks must stay at least as strict.

A Reading is a direction with three components, but the present checks mostly look at one or two of them at a time. The clearest hole is Down. The test that lets Left go and then presses Down for 0.1 seconds checks that `lean()` is near 4, and its last check is about `justLetGo.x`, which belongs to Left. `lean()` is an angle without a side, so it cannot tell Down from Up.

An example shows what that lets through. Suppose the tilt treated Down as Up. After 0.1 seconds `lean()` would still be 4 and the present test would pass, although the reading had a positive y. With the new lines the reading of that short press is kept and its y has to be below 0, so the test fails. Held for 3 seconds, the faulty Down would settle near y = 0.866 where about -0.866 is expected, and the new test for single arrows fails as well.

The upside-down test has a similar gap on another axis. It expects x near sin 60 and y near 0.5 but says nothing about z. A reading of (0.866, 0.5, -0.5) passes today, although that is not a direction of length 1 and the device would still be partly lying flat. The turned device rests along y, so a full lean to the right has to leave z at 0. The new check compares z with 0 within 0.01 and rejects that reading.

I want one helper that compares x, y and z together instead of three separate expectations in every test. When the axes are written out each time, it is easy to leave one out, which is how z went unchecked upside down. `expectDirection` takes the reading, the three expected components and a short text, and it prints the text on failure. The text matters because a failure inside a helper reports the helper's line, which alone would not say which arrow was being held.

The expected values come from the geometry. A lean of 60 degrees moves the direction sin 60 along the arrow and leaves cos 60, which is 0.5, along the rest direction. I name these two numbers `kAlongArrow` and `kAlongRest` and keep them independent of `target()`. The class does offer `target()`, but comparing a settled reading with it would only show that the easing reaches whatever the class computes, and a wrong side would appear in both.

The tolerance stays at 0.01, the value the replaced x and y checks already use, so neither becomes looser. In the test that holds Up, the check of the angle within 0.5 degrees and the check of x within 1e-9 both stay, because they are stricter than the helper on z and x. There the helper takes over only the y expectation.

Timing needs care, since the reading is eased and a comparison with the full lean makes sense only once it has settled. The lean grows at 40 degrees a second, so it reaches 60 after 1.5 seconds, and a hold of 3 seconds leaves another 1.5 seconds for the easing. The existing release test already expects the reading to be within 0.1 degrees of flat about one second after Left is let go, so that margin should be ample. For the short press of Down I check only the sign of y, because the reading is still moving then. I also expect x near 0, which shows that the earlier lean to the left has not lingered.

Letting go of one of two arrows deserves its own test. `hold` never releases its arrow, so the existing two-arrow test ends with both still down. In the new one Right is held for half a second and then Up joins it for another half, which brings the lean to 40 degrees. After Right is let go, one frame should raise it to about 40.67, because an arrow is still held. An implementation that started again on any release would drop below 40 and fail. Two more seconds with Up should then give the full lean along y, with nothing left along x.

Laying the device flat again is the remaining change of state. I hold Left while the device is upside down, which should settle at about (-0.866, 0.5, 0), and then call `layFlat()` with Left still down. The rest direction changes but the arrow does not, so the reading should move to about (-0.866, 0, -0.5) and the lean should stay at 60. This covers Left upside down as well, where only Right is tested now.

I leave two combinations out on purpose. Up or Down on the upside-down device leans along the axis it already rests on, and opposite arrows held together cancel each other in some way. The documented behaviour does not say what either should give, so an expectation there would be a guess. Each arrow in the single-arrow test gets a `WindowTilt` of its own, because a shared one would keep the earlier arrows held and mix their directions.

@@ -3,7 +3,8 @@
  * which way. Each test presses an arrow through hold, which steps the tilt and returns the last
  * Reading. lean() is the angle built up while arrows are held, and the Reading is a direction
  * whose z is -1 when the device lies flat. The two are checked apart because after a release
- * lean() drops at once while the Reading eases back.
+ * lean() drops at once while the Reading eases back. expectDirection checks all three axes of a
+ * Reading that has had time to settle.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     // Lying flat z is -1, so acos(1) gives 0 degrees; at z = -0.5 the result is 60.
     return std::acos(-r.z) * 180 / M_PI;
 }
+
+// A full lean of 60 degrees moves the direction sin 60 along the arrow and leaves cos 60 along the
+// rest direction.
+const double kAlongArrow = std::sin(M_PI / 3);
+constexpr double kAlongRest = 0.5;
+
+// `when` names the situation, since a failure here reports this line and not the caller's.
+void expectDirection(const WindowTilt::Reading& r, double x, double y, double z, const char* when) {
+    EXPECT_NEAR(r.x, x, 0.01) << when;
+    EXPECT_NEAR(r.y, y, 0.01) << when;
+    EXPECT_NEAR(r.z, z, 0.01) << when;
+}
 }  // namespace
 
 TEST(TheArrowKeys, ATapLeansTheDeviceOnlyALittle) {
@@ -50,8 +63,17 @@
     const WindowTilt::Reading r = hold(tilt, WindowTilt::Up, 2);
     EXPECT_DOUBLE_EQ(tilt.lean(), WindowTilt::kLeanDegrees);
     EXPECT_NEAR(degreesFromFlat(r), 60, 0.5);
-    EXPECT_NEAR(r.y, std::sin(M_PI / 3), 0.01);
+    expectDirection(r, 0, kAlongArrow, -kAlongRest, "Up held to the full lean");
     EXPECT_NEAR(r.x, 0, 1e-9);
+}
+
+TEST(TheArrowKeys, EachArrowLeansTheFlatDeviceItsOwnWay) {
+    // Each arrow gets a tilt of its own, because hold leaves its arrow down.
+    WindowTilt left, right, up, down;
+    expectDirection(hold(left, WindowTilt::Left, 3), -kAlongArrow, 0, -kAlongRest, "Left");
+    expectDirection(hold(right, WindowTilt::Right, 3), kAlongArrow, 0, -kAlongRest, "Right");
+    expectDirection(hold(up, WindowTilt::Up, 3), 0, kAlongArrow, -kAlongRest, "Up");
+    expectDirection(hold(down, WindowTilt::Down, 3), 0, -kAlongArrow, -kAlongRest, "Down");
 }
 
 TEST(TheArrowKeys, LetGoTheNextPressStartsFromNothingAgain) {
@@ -62,7 +84,9 @@
     EXPECT_EQ(tilt.lean(), 0);
     for (int frame = 0; frame < 60; ++frame) tilt.step(kFrame);
     EXPECT_LT(degreesFromFlat(tilt.step(kFrame)), 0.1) << "eased back to lying flat";
-    hold(tilt, WindowTilt::Down, 0.1);
+    const WindowTilt::Reading tapped = hold(tilt, WindowTilt::Down, 0.1);
+    EXPECT_LT(tapped.y, 0);
+    EXPECT_NEAR(tapped.x, 0, 0.01) << "nothing is left of the lean to the left";
     EXPECT_NEAR(tilt.lean(), 4, 0.5);
     EXPECT_LT(justLetGo.x, 0) << "the reading eases back, it does not jump";
 }
@@ -80,12 +104,35 @@
     EXPECT_GT(r.x, 0);
 }
 
+TEST(TheArrowKeys, LettingOneOfTwoArrowsGoTurnsTheLeanToTheOther) {
+    WindowTilt tilt;
+    hold(tilt, WindowTilt::Right, 0.5);
+    hold(tilt, WindowTilt::Up, 0.5);
+    const double reached = tilt.lean();
+    tilt.setArrow(WindowTilt::Right, false);
+    tilt.step(kFrame);
+    EXPECT_GT(tilt.lean(), reached) << "Up is still held, so the lean goes on growing";
+    const WindowTilt::Reading r = hold(tilt, WindowTilt::Up, 2);
+    expectDirection(r, 0, kAlongArrow, -kAlongRest, "only Up still held");
+}
+
 TEST(TheArrowKeys, UpsideDownTheArrowsLeanTheTurnedDevice) {
     WindowTilt tilt;
     tilt.turnUpsideDown();
     const WindowTilt::Reading r = hold(tilt, WindowTilt::Right, 3);
-    EXPECT_NEAR(r.x, std::sin(M_PI / 3), 0.01);
     // A 60 degree lean to the side leaves cos 60 = 0.5 along y, where the turned device has its
-    // rest direction.
-    EXPECT_NEAR(r.y, 0.5, 0.01);
+    // rest direction, and nothing along z.
+    expectDirection(r, kAlongArrow, kAlongRest, 0, "Right held upside down");
 }
+
+TEST(TheArrowKeys, LaidFlatAgainTheHeldArrowLeansTheFlatDevice) {
+    WindowTilt tilt;
+    tilt.turnUpsideDown();
+    const WindowTilt::Reading turned = hold(tilt, WindowTilt::Left, 3);
+    expectDirection(turned, -kAlongArrow, kAlongRest, 0, "Left held upside down");
+    tilt.layFlat();
+    // Left stays down throughout, so only the rest direction changes and the lean is kept.
+    const WindowTilt::Reading flat = hold(tilt, WindowTilt::Left, 1);
+    expectDirection(flat, -kAlongArrow, 0, -kAlongRest, "Left held, laid flat again");
+    EXPECT_DOUBLE_EQ(tilt.lean(), WindowTilt::kLeanDegrees);
+}
